The code that spells amounts in words states several of its rules more than once. The words for a group of two are listed for thousands and above, although those entries can never be used. The unit words are split between parallel tables, and a one or a two is recognised by comparing the spelled text instead of the number. Anyone correcting a word has to work out which copy counts. Please simplify this so that each of these rules is stated once and decisions rest on the numbers. The text produced must stay exactly the same, including its spaces.

SumaInLitere turns the amount into whole bani, spells the bani, and then puts each group of three lei digits in front of the text built so far. The output rules are sound. The trouble is that the code holds the numbers it needs but keeps going back to digit positions and to text it has just produced. That hides which branches and which table entries matter.

The clearest example is groupOfTwo. Its entries are used only when the spelled group w equals "doi". SpellGroup returns "doi" for a lone two only in group 1, because with group > 1 and units == 2 it appends s.two, the feminine form. So "doua mii", "doua milioane" and the later entries are never read, in either spelling. Those texts really come from the general branch, which joins w to the plural unit. Someone who corrected a word in that list would see no effect.

The one entry that is read, "doi lei", also says nothing new, since w is already "doi" and the plural unit is already "lei". The only thing that branch contributes is a leading space. The list can therefore go, provided the space stays. I write that as a condition on the number: the group's value is 1, or it is 2 in group 1. Making the spacing uniform would be tempting, but it would change the returned text, and receipts and payment orders use that text.

The singular words are different, because "un leu", "o mie" and "un milion" cannot be derived from the digit words. They stay in a table, but groupOfOne and pluralUnits are two arrays indexed by the same group number, so I join them into one table whose rows hold both forms. A row such as "o mie" and "mii" then reads as one fact, and the two lists cannot drift apart in length or order. This table needs no second version for diacritics, just as the present arrays have none.

Next comes the arithmetic. digitAt counts positions from the right of n, divides in a loop, and needs a worked example in its comment to be followed. The group loop then divides lei by 1000 repeatedly from the start, only to decide whether to stop, and fetches three digits through 3 * group and its neighbours. I keep a running rest instead, divide it by 1000 after each group, and take value as rest % 1000. The three digits come straight from value. For the bani, n % 100 gives the number, and its two digits come from that.

With those numbers at hand, the text comparisons can go. b equals "unu" exactly when the bani are 1, and w equals "unu" exactly when the group's value is 1, because any hundreds or tens would put other words in front. The choice between "bani" and "de bani" tests whether the tens digit is at most 1, which for a bani number is the same as being below 20. Reading the number says this directly and does not depend on how a digit happens to be spelled.

SpellGroup has similar repetition. Hundreds and tens each have one branch for two, which uses s.two, and another for three and above, which uses digit. The units in higher groups repeat the same choice. One small lambda that returns s.two for 2 and digit(d) otherwise covers all three places. The "una" rule stays separate, because it depends on whether hundreds or tens come before it, and a lone one must still come back as "unu".

In the teens, the branch for 12 is redundant. digit(2) is "doi" in both spellings, so the general branch already builds "doisprezece". The branches for 10 and 11 must stay: "zece" has no digit word at all, and "unsprezece" is not "unu" followed by "sprezece".

Take 2012.01 without diacritics. Today n is 201201, the bani text "unu" becomes "un ban", group 1 spells 12 through its own branch, and group 2 gives "doua", which misses the "doi" comparison and takes "mii". The result is "doua mii doisprezece lei si un ban". With the new lines, bani is 1, the first value is 12 and the second is 2. The teen word comes from digit(2), the condition for a leading space is false for both groups, and the result is the same text.

The spaces show best with 2002. Group 1 gives " doi lei ", with a space at both ends, and group 2 puts "doua mii " in front, so the text today is "doua mii  doi lei " with two spaces in the middle. In the new code, value is 2 in both groups, but only group 1 satisfies the condition, so the double space remains. It looks odd, but changing it would be a separate decision about output.

I keep the test on w.isEmpty() instead of replacing it with a test for zero. For a negative amount such as -100, the hundreds digit is -1, none of the branches for hundreds match, w is empty, and the result is plain "lei". A test for a nonzero value would turn that into " lei ". I make no claim that negative amounts are properly supported; I simply have no reason to alter that result here. The five-group limit and the early stop when rest reaches zero also stay.

The signatures of SumaInLitere and SpellGroup do not change, so callers need nothing. The opening comment speaks of singular forms for one and two, so it has to mention only one. The existing tests already check the feminine two, "una" after tens and a lone "unu". The cases most worth pinning are 2, 1001 and 2002 with their exact spaces, 12 in both spellings, and bani of 1, 19 and 20, since these sit on the conditions that now read numbers.

@@ -2,7 +2,7 @@
  * Spells an amount by first turning it into whole bani. The two bani digits are spelled first,
  * then each group of three lei digits from the units up, each new group put in front of the text
  * built so far. SpellGroup gives only a group's words, while SumaInLitere picks the unit words,
- * the singular forms for one and two, and the joining word.
+ * the singular forms for one, and the joining word.
  */
 #include "printing/SumaInLitere.h"
 
@@ -17,7 +17,6 @@
     QString two;        // feminine two
     QString hundred;
     QString andWord;
-    QStringList groupOfTwo;
 };
 
 const Spelling& spelling(bool diacritics)
@@ -25,20 +24,26 @@
     static const Spelling plain{{"unu", "doi", "trei", "patru", "cinci", "sase", "sapte", "opt", "noua"},
                                 QStringLiteral("doua"),
                                 QStringLiteral("suta"),
-                                QStringLiteral("si"),
-                                {"doi lei", "doua mii", "doua milioane", "doua miliarde", "doua trilioane"}};
+                                QStringLiteral("si")};
     static const Spelling romanian{{"unu", "doi", "trei", "patru", "cinci", QStringLiteral("şase"),
                                     QStringLiteral("şapte"), "opt", QStringLiteral("nouă")},
                                    QStringLiteral("două"),
                                    QStringLiteral("sută"),
-                                   QStringLiteral("şi"),
-                                   {"doi lei", QStringLiteral("două mii"), QStringLiteral("două milioane"),
-                                    QStringLiteral("două miliarde"), QStringLiteral("două trilioane")}};
+                                   QStringLiteral("şi")};
     return diacritics ? romanian : plain;
 }
 
-const char* const pluralUnits[] = {"lei", "mii", "milioane", "miliarde", "trilioane"};
-const char* const groupOfOne[] = {"un leu", "o mie", "un milion", "un miliard", "un trilion"};
+struct UnitWords {
+    const char* one;  // the whole text of a group of one
+    const char* many; // the unit word after any other group
+};
+
+// From the lei up, one row for each group.
+const UnitWords unitWords[] = {{"un leu", "lei"},
+                               {"o mie", "mii"},
+                               {"un milion", "milioane"},
+                               {"un miliard", "miliarde"},
+                               {"un trilion", "trilioane"}};
 
 } // namespace
 
@@ -46,13 +51,13 @@
 {
     const Spelling& s = spelling(diacritics);
     const auto digit = [&](int d) { return s.digits[d - 1]; };
+    // The same digit, but with the feminine two, as hundreds, tens and the higher groups need it.
+    const auto feminine = [&](int d) { return d == 2 ? s.two : digit(d); };
     QString text;
     if (hundreds == 1)
         text += QStringLiteral("o") + s.hundred;
-    else if (hundreds == 2)
-        text += s.two + QStringLiteral("sute");
-    else if (hundreds >= 3)
-        text += digit(hundreds) + QStringLiteral("sute");
+    else if (hundreds >= 2)
+        text += feminine(hundreds) + QStringLiteral("sute");
 
     // Ten to nineteen are single words with no joining word, so the units are finished here.
     if (tens == 1) {
@@ -60,16 +65,12 @@
             text += QStringLiteral("zece");
         else if (units == 1)
             text += QStringLiteral("unsprezece");
-        else if (units == 2)
-            text += QStringLiteral("doisprezece");
         else
             text += digit(units) + QStringLiteral("sprezece");
         return text;
     }
-    if (tens == 2)
-        text += s.two + QStringLiteral("zeci");
-    else if (tens >= 3)
-        text += digit(tens) + QStringLiteral("zeci");
+    if (tens >= 2)
+        text += feminine(tens) + QStringLiteral("zeci");
 
     if (units != 0) {
         if (tens != 0)
@@ -79,10 +80,8 @@
         // words.
         if (group > 1 && units == 1 && (tens != 0 || hundreds != 0))
             text += QStringLiteral("una");
-        else if (group > 1 && units == 2)
-            text += s.two;
         else
-            text += digit(units);
+            text += group > 1 ? feminine(units) : digit(units);
     }
     return text;
 }
@@ -94,48 +93,38 @@
     const Spelling& s = spelling(diacritics);
     // Whole bani, an exact half going to the even neighbour.
     const qint64 n = qint64(std::nearbyint(amount * 100.0));
-    // Positions count from the right of n: 1 and 2 are the bani, 3 to 5 the lei's units, tens and
-    // hundreds, and 6 the units of thousands. For 1234.56, n is 123456, and positions 1 to 6 give
-    // 6, 5, 4, 3, 2, 1.
-    const auto digitAt = [n](int position) { // 1: units of the bani
-        qint64 v = n;
-        for (int i = 1; i < position; ++i)
-            v /= 10;
-        return int(v % 10);
-    };
+    const int bani = int(n % 100);
 
-    QString b = SpellGroup(0, digitAt(2), digitAt(1), diacritics, 1);
+    QString b = SpellGroup(0, bani / 10, bani % 10, diacritics, 1);
     // One ban alone takes the singular. Otherwise a bani tens digit of 0 or 1 takes bani, and 20
     // to 99 take de bani.
     if (!b.isEmpty()) {
-        if (b == QLatin1String("unu"))
+        if (bani == 1)
             b = QStringLiteral("un ban");
         else
-            b += digitAt(2) <= 1 ? QStringLiteral("bani") : QStringLiteral("de bani");
+            b += bani < 20 ? QStringLiteral("bani") : QStringLiteral("de bani");
     }
     const qint64 lei = n / 100;
     // At most five groups are spelled, up to the trillions. Once the lei above a group are zero
     // there is nothing left to spell, but group 1 always runs so that lei or the joining word gets
     // written.
-    for (int group = 1; group <= 5; ++group) {
-        qint64 rest = lei;
-        for (int i = 1; i < group; ++i)
-            rest /= 1000;
+    qint64 rest = lei; // the lei without the groups already spelled
+    for (int group = 1; group <= 5; ++group, rest /= 1000) {
         if (rest == 0 && group > 1)
             break;
-        const int units = digitAt(3 * group), tens = digitAt(3 * group + 1),
-                  hundreds = digitAt(3 * group + 2);
-        const QString w = SpellGroup(hundreds, tens, units, diacritics, group);
+        const int value = int(rest % 1000);
+        const QString w = SpellGroup(value / 100, value / 10 % 10, value % 10, diacritics, group);
         if (!w.isEmpty()) {
             // The joining word goes between lei and bani only when both are spelled.
             if (group == 1 && !b.isEmpty())
                 b = s.andWord + QLatin1Char(' ') + b;
-            if (w == QLatin1String("unu"))
-                b = QLatin1Char(' ') + QString::fromLatin1(groupOfOne[group - 1]) + QLatin1Char(' ') + b;
-            else if (w == QLatin1String("doi"))
-                b = QLatin1Char(' ') + s.groupOfTwo[group - 1] + QLatin1Char(' ') + b;
-            else
-                b = w + QLatin1Char(' ') + QString::fromLatin1(pluralUnits[group - 1]) + QLatin1Char(' ') + b;
+            const UnitWords& unit = unitWords[group - 1];
+            QString words = value == 1 ? QString::fromLatin1(unit.one)
+                                       : QString(w + QLatin1Char(' ') + QString::fromLatin1(unit.many));
+            // Only the singular words and "doi lei" start with a space.
+            if (value == 1 || (value == 2 && group == 1))
+                words.prepend(QLatin1Char(' '));
+            b = words + QLatin1Char(' ') + b;
         } else if (group == 1) {
             // No lei of their own: "lei" alone when there are no bani, the
             // thousands' "lei si" before the bani, and the bani alone under one leu.
